In the ApiManager transport tests, whether a request completed once, and as a success or a failure, is spelled out by hand with a separate count check and flag check in each test. The form and raw body test does this differently: it only adds the two completion counts together, so one request completing twice while the other never completes would pass, and so would two failures. Its two recording routes are also copies of each other. State these checks the same way throughout, hold each request to its own single success, and have a failed check say what actually arrived. Existing checks must stay as strict.

The promise these tests guard is that a request ends with exactly one call of its result. Outcome is built for that: Into increments calls on every completion and keeps the latest success and text. What is missing is a single way to ask whether a request ended once and in the expected way. All but one of the tests that send requests answer that with two expectations per request, one on calls and one on success.

The remaining one departs from that pattern. The test for form and raw bodies sends two requests with their own Outcome objects, form and raw, but then expects form.calls + raw.calls to equal 2. That is a statement about the pair, not about either request, and the success flags of both are never looked at.

Two concrete inputs show the weakness. Suppose the form request completes twice and the raw request never does: form.calls is 2, raw.calls is 0, the sum is 2, and the present line passes. A double completion and a lost completion are exactly the faults that Outcome is meant to notice, and here they cancel out. With a check per request, form fails because its count is 2, and raw fails because its count is 0.

The second input is two completions that both report failure. The route stores the content type and the body before it answers, so a request can reach the server and still end badly on the client. Then form.calls and raw.calls are each 1, the sum is again 2, and every expectation in that test holds although both success flags are false. Asking each request for one success catches this as well.

I could repair only that line by writing four expectations in its place. That closes the hole, but it adds two more copies of the pattern whose hand-written variants caused it. A named check in the fixture is better, because a test then has to say SucceededOnce or FailedOnce, and neither can be satisfied by a total over several requests.

For the form of that check I choose functions returning ::testing::AssertionResult over a void helper with EXPECT calls inside it. Expectations inside a helper report the helper's own line, so a test with two outcomes, such as missing and refused, would need SCOPED_TRACE to show which one broke. With an AssertionResult the EXPECT_TRUE stays in the test, so googletest prints the test's line and the expression with the variable name in it.

EXPECT_TRUE on a plain bool would lose information, since it could only print false. The result therefore carries a message. For zero calls it says that the request never completed, because success and text still hold their initial values then and printing them would mislead. Otherwise it gives the number of completions, whether the last was a success or a failure, and its text. A download that unexpectedly answers 404 would thus show the text "HTTP 404" right in the failed check, where today the flag check only reports false.

SucceededOnce and FailedOnce both go through CompletedOnce, which takes the expected flag. I keep the two names because a bare true or false at the call site is easy to misread, and the tests should read as statements about the request. The condition is calls == 1 together with success equal to the expected flag, which is the conjunction of the two expectations it stands in for, so nothing is loosened.

The text is left out of the shared check on purpose. The tests want different things from it: the form post compares it with the full JSON answer, the missing path wants exactly "HTTP 404", and the refused connection only wants it not to be empty because the wording is not fixed. Those expectations stay next to the requests they describe.

One assertion needs care. The form post test uses ASSERT_EQ for the count and EXPECT_TRUE for the flag. I keep the fatal form for the combined check, so the test now also stops when its single completion is a failure. That is slightly stricter than before, and little is lost, because the message already contains the text that the following comparison would have printed.

The other duplication is in the same body test. Its /form and /raw handlers are identical apart from the path and the pair of strings they write to, and those strings are four loose locals. A small struct, Arrived, holds the type and body of one request, and KeepPosts registers a POST route that fills it and answers "{}" as JSON. The test then names only its two paths and the two places to record into, which leaves its real subject, the encoding, in front.

Lifetime matters here, because the handler captures the Arrived object by reference and runs on the server's worker threads. The objects have to be declared before the server, so that they are destroyed after it has stopped, which is the order the present strings already follow. They should also be read only once the request has completed, which Settle takes care of before the expectations. I put both conditions in the comment on KeepPosts, since a later caller cannot guess them from its signature.

I leave the checks that expect zero calls alone. For none, the line after FailWithoutTransport says that no completion runs inside the call itself, which is a different claim about a different moment. Folding it into the same helper would need another parameter and would hide the before-and-after shape of that test. The same goes for SettleUntil in the timeout test: it waits for a first completion, and the check after it rules out a second one so far.

No new test case is needed, since the body test itself becomes the one that pins down the gap. Its expected values for the content types and bodies stay as they are, including "a%20b%2B%C3%A9" for the form text. Both routes answer with httplib's default status, which is a success, and the transport reports any status below 400 as one, so the stricter per-request checks should hold with the transport as it stands. What remains to confirm is simply that the whole test program builds and passes.

@@ -26,6 +26,40 @@
             outcome.text = text;
         };
     }
+
+    // Whether the request has completed exactly once, and as a success or as a failure. They return
+    // a result instead of expecting by themselves, so a failed check points at the line of the test.
+    [[nodiscard]] static ::testing::AssertionResult SucceededOnce(const Outcome& outcome) {
+        return CompletedOnce(outcome, true);
+    }
+    [[nodiscard]] static ::testing::AssertionResult FailedOnce(const Outcome& outcome) {
+        return CompletedOnce(outcome, false);
+    }
+
+    // What one request brought to a route: its content type and its body as sent, not decoded.
+    struct Arrived {
+        std::string type;
+        std::string body;
+    };
+    // Adds a POST route that keeps what arrives and answers "{}". `arrived` is written on a thread of
+    // the server: it must outlive the server, and is read only once the request has completed.
+    static void KeepPosts(httplib::Server& routes, const std::string& path, Arrived& arrived) {
+        routes.Post(path, [&arrived](const httplib::Request& request, httplib::Response& response) {
+            arrived.type = request.get_header_value("Content-Type");
+            arrived.body = request.body;
+            response.set_content("{}", "application/json");
+        });
+    }
+
+private:
+    // The check behind SucceededOnce and FailedOnce; its message says what arrived instead.
+    [[nodiscard]] static ::testing::AssertionResult CompletedOnce(const Outcome& outcome, bool success) {
+        if (outcome.calls == 1 && outcome.success == success) return ::testing::AssertionSuccess();
+        if (outcome.calls == 0) return ::testing::AssertionFailure() << "the request never completed";
+        return ::testing::AssertionFailure()
+               << "completions: " << outcome.calls << ", the last one a "
+               << (outcome.success ? "success" : "failure") << " with the text \"" << outcome.text << "\"";
+    }
 };
 
 TEST_F(ApiManagerTest, ASecondTransportDestroysItselfAndTheFirstStartsEmpty) {
@@ -50,8 +84,7 @@
                            Into(outcome));
     EXPECT_EQ(outcome.calls, 0) << "never completes inside the call";
     Settle();
-    ASSERT_EQ(outcome.calls, 1);
-    EXPECT_TRUE(outcome.success);
+    ASSERT_TRUE(SucceededOnce(outcome));
     EXPECT_EQ(outcome.text, R"({"message":"ok","status":1})");
     ASSERT_EQ(server->Journal().size(), 1u);
     // The journal keeps the decoded body, so equality shows that encoding lost nothing; the
@@ -62,19 +95,11 @@
 }
 
 TEST_F(ApiManagerTest, FormAndRawBodiesTravelWithTheirContentTypes) {
-    std::string formType, formBody, rawType, rawBody;
+    Arrived formPost, rawPost;
     // A separate server that keeps bodies as they arrive, so the encoding on the wire can be seen.
     test::LocalHttpServer echo([&](httplib::Server& routes) {
-        routes.Post("/form", [&](const httplib::Request& request, httplib::Response& response) {
-            formType = request.get_header_value("Content-Type");
-            formBody = request.body;
-            response.set_content("{}", "application/json");
-        });
-        routes.Post("/raw", [&](const httplib::Request& request, httplib::Response& response) {
-            rawType = request.get_header_value("Content-Type");
-            rawBody = request.body;
-            response.set_content("{}", "application/json");
-        });
+        KeepPosts(routes, "/form", formPost);
+        KeepPosts(routes, "/raw", rawPost);
     });
     Outcome form, raw;
     // The argument type picks the kind of body: a string view goes out as an encoded form, a byte
@@ -82,13 +107,15 @@
     transport->postRequest(echo.Url("/form"), std::string_view("a b+é"), Into(form));
     transport->postRequest(echo.Url("/raw"), std::vector<std::uint8_t>{'{', '}'}, Into(raw));
     Settle();
-    EXPECT_EQ(formType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(formPost.type, "application/x-www-form-urlencoded");
     // A space becomes %20 and not +, a real + becomes %2B, and é, two bytes in UTF-8, becomes
     // %C3%A9.
-    EXPECT_EQ(formBody, "a%20b%2B%C3%A9");
-    EXPECT_EQ(rawType, "application/json");
-    EXPECT_EQ(rawBody, "{}");
-    EXPECT_EQ(form.calls + raw.calls, 2);
+    EXPECT_EQ(formPost.body, "a%20b%2B%C3%A9");
+    EXPECT_EQ(rawPost.type, "application/json");
+    EXPECT_EQ(rawPost.body, "{}");
+    // Each on its own: a sum of the calls would let a double completion hide a lost one.
+    EXPECT_TRUE(SucceededOnce(form));
+    EXPECT_TRUE(SucceededOnce(raw));
 }
 
 TEST_F(ApiManagerTest, FailuresCompleteOnceWithTheErrorTextAndItsDebugLine) {
@@ -98,13 +125,11 @@
     // error text is not fixed, so the test only asks that there is one.
     transport->postRequest("http://127.0.0.1:1/orvi2/servicelogin?deviceid=d1", Into(refused));
     Settle();
-    EXPECT_EQ(missing.calls, 1);
-    EXPECT_FALSE(missing.success);
+    EXPECT_TRUE(FailedOnce(missing));
     EXPECT_EQ(missing.text, "HTTP 404");
     EXPECT_TRUE(log.Contains("HTTP 404=HTTP 404"));
     EXPECT_TRUE(log.Contains("mysdk: api get request=" + server->BaseUrl() + "nosuchpath"));
-    EXPECT_EQ(refused.calls, 1);
-    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(FailedOnce(refused));
     EXPECT_FALSE(refused.text.empty());
 }
 
@@ -119,8 +144,7 @@
     Outcome outcome;
     transport->postRequest(server->BaseUrl() + "servicelogin?deviceid=d1", Into(outcome));
     EXPECT_TRUE(SettleUntil([&] { return outcome.calls > 0; }, 3));
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(FailedOnce(outcome));
     // Lets the held answer go, so the server is not left waiting when the test ends.
     server->Release();
 }
@@ -134,8 +158,7 @@
     StepFrames(1);
     EXPECT_EQ(ApiManager::Instance, nullptr);
     Settle();
-    EXPECT_EQ(inFlight.calls, 1);
-    EXPECT_TRUE(inFlight.success);
+    EXPECT_TRUE(SucceededOnce(inFlight));
 
     Outcome none;
     // Even with no transport the failure waits for the next frame, so callers can rely on a
@@ -143,8 +166,7 @@
     ApiManager::FailWithoutTransport(Into(none));
     EXPECT_EQ(none.calls, 0);
     StepFrames(1);
-    EXPECT_EQ(none.calls, 1);
-    EXPECT_FALSE(none.success);
+    EXPECT_TRUE(FailedOnce(none));
 }
 
 }  // namespace
